The failure reason tests compare only the wording, yet one expected sentence tells the user that an earlier page is left as it was, and nothing checks that this is true. The tests should also confirm that a failed run leaves the user's folder unchanged, including when a page already exists and the disk fills up or a later playlist line is broken. Otherwise the message could reassure users falsely.

`SaysWhatWentWrongAndWhatToDo` runs `compilePage`, asserts that the outcome is `CompileOutcome::Failed`, and goes on to build the expected text. It does not look at the folder after the run. That leaves a hole in the disk-full case, whose expected text ends with "An earlier page is left as it was." That sentence is a statement about the disk, but the test treats it as a string. Its arrange step probably puts no earlier page in place either, so even a look at the folder would not test the promise properly.

Take a write fault after 10 bytes with an existing `page.html` that holds `<html>earlier</html>` and a line end. Suppose the program wrote straight into that file. The classic page would leave `<html><bod` behind, the reason would still read the same, and the present test would pass. If I record the folder before the run and compare it afterwards, the entry for `page.html` differs and the test fails. With the program behaving as its `ByteSink` contract says, the two records are equal.

I use `snapshot` from the test support header for this. It maps each entry's name to its bytes, or to a marker for a folder, so one comparison catches a changed page, a changed playlist and a stray temporary file. Reading back only `page.html` would miss leftovers, and it would need special handling wherever the page's path is a folder or is empty. The record has to be taken after `arrange`, because that step makes files and folders itself. The comparison goes right after the outcome assertion, since a run that finished is supposed to add a page and its difference would only be noise. It is an `EXPECT_EQ`, so a changed folder does not hide a wrong reason. Because the check sits in the shared body, it applies to every case.

The comparison alone is not enough without a page to lose, so I add two cases that write one first. One repeats the write fault at 10 bytes. The other puts a broken `#EXTINF:x,y` line after a complete track, as line 4 of the playlist, so the run has a good row to deal with before it stops. Its reason must name line 4 and the length "x", and the old page must survive. I keep the existing disk-full case as it is, because a first page that fails is a separate situation whose wording also deserves to stay pinned.

I leave flush and rename faults out. Their exact wording in the reason still has to be checked, and a guessed text would make a poor expectation. The comment above `ReasonCase` says that a case changes one thing and expects the reason word for word. With an earlier page beside the fault that is no longer accurate, so it should say that one thing goes wrong and that the folder is expected to stay as it was.

@@ -17,8 +17,8 @@
 
 using namespace quillora::testing;
 
-// Each case changes one thing in a run that would otherwise succeed, and expects the reason word
-// for word.
+// Each case makes one thing go wrong in a run that would otherwise succeed, and expects the reason
+// word for word and the folder left as it was.
 struct ReasonCase : NamedCase {
   // Sets the paths (and the files and faults) of a run in the folder.
   std::function<void(const TempFolder&, PageSettings&, FakePlatform&)> arrange;
@@ -41,11 +41,16 @@
   // make folders or set platform faults.
   GetParam().arrange(folder, settings, platform);
 
+  // Taken after the arrange step, which may itself make files and folders.
+  const auto before = snapshot(folder.path().string());
   const CompileResult result = compilePage(settings, "", platform);
 
   // ASSERT stops the test here, since a reason drawn from a run that did not fail would mean
   // nothing.
   ASSERT_EQ(result.outcome, CompileOutcome::Failed);
+  // A reason may promise that an earlier page is kept, so the promise is checked on the disk: no
+  // file changed, and no half-made page left behind.
+  EXPECT_EQ(snapshot(folder.path().string()), before);
   std::string expected = GetParam().reason;
   for (std::size_t at; (at = expected.find("<folder>")) != std::string::npos;) {
     // The 8 is the length of "<folder>".
@@ -109,7 +114,26 @@
                      p.faults.write = {WriteFault::Stage::Write, 10};
                    },
                    "Making the page failed (cannot write \"<folder>/page.html\": No space left "
-                   "on device). An earlier page is left as it was."}),
+                   "on device). An earlier page is left as it was."},
+        ReasonCase{"diskFullOverAnEarlierPage",
+                   [](const TempFolder& f, PageSettings&, FakePlatform& p) {
+                     // Here there is an earlier page to lose.
+                     writeFile(f.file("page.html"), "<html>earlier</html>\r\n");
+                     p.faults.write = {WriteFault::Stage::Write, 10};
+                   },
+                   "Making the page failed (cannot write \"<folder>/page.html\": No space left "
+                   "on device). An earlier page is left as it was."},
+        ReasonCase{"brokenLineOverAnEarlierPage",
+                   [](const TempFolder& f, PageSettings&, FakePlatform&) {
+                     // A whole track stands before the broken line, so the run has a good row
+                     // before it stops.
+                     writeFile(f.file("list.m3u"),
+                               "#EXTM3U\n#EXTINF:61,One\none.mp3\n#EXTINF:x,y\n");
+                     writeFile(f.file("page.html"), "<html>earlier</html>\r\n");
+                   },
+                   "The playlist holds a line that cannot be read (playlist line 4: the length "
+                   "\"x\" is not a number). Correct that line, or save the playlist again from "
+                   "your player."}),
     caseName);
 
 }  // namespace
